Quoted file content can still contain valid Unicode characters that break the line (next line, line separator, paragraph separator) or that nobody can see (soft hyphen, zero width space, word joiner, byte order mark). A message may then split in two, or show a rejected value that looks correct. Show these seven as code point escapes such as \ufeff, and keep other valid characters readable.

When `Utf8Length` reports a valid sequence, `Escape` appends its bytes to `out` unchanged. Being valid UTF-8 is therefore enough to be copied, but it does not make a character fit for a one-line message. U+0085, U+2028 and U+2029 are line breaks to many viewers. U+00AD, U+200B, U+2060 and U+FEFF usually draw nothing. The replay reader shows why this matters: it reports the header it expected next to the quoted line it got. If that line starts with a byte order mark that nothing has stripped, both probably look identical on screen, and the message hides the very cause it should reveal.

The decision belongs in the branch for valid sequences, because only there is the whole character known. I look the character up in a small table of byte sequences, each paired with its escape, and copy the character when the table has no entry for it. Decoding to a code point and testing ranges would also work, but it needs bit arithmetic for each sequence length just to recognise seven fixed values. The table shows exactly which characters are affected, and adding another takes one line.

For the notation I choose \u and four hex digits instead of the \x form. \x already stands for a single byte, so writing the mark as \xef\xbb\xbf would suggest broken UTF-8 when the input is in fact valid. With \ufeff the reader gets a code point that can be looked up. Take the four input bytes EF BB BF 31, a byte order mark and the digit 1. Today `QuoteForMessage` returns those four bytes between quotes, which looks like "1"; afterwards it returns "\ufeff1". The letters a and b with U+2028 between them come back unchanged today, and become "a\u2028b". A euro sign, E2 82 AC, is not in the table and is still copied as it is.

I keep the list narrow on purpose. The zero width joiner and non-joiner are also invisible, but emoji and some scripts need them, and escaping them would make legitimate text harder to read. The no-break space stays for a similar reason, since it is ordinary in French typography. `at` still advances by `length`, the size of the input character, so a longer escape does not change how much input is consumed. The output can grow by a few characters for each escaped one.

Both quoting functions go through `Escape`, so JSON errors, load errors and replay errors all gain this. A test should cover all seven characters, the euro sign as a neighbour that stays, and a joiner inside an emoji. It should also check that an escaped character at the limit is written whole before the dots. The header comment says valid UTF-8 is kept as it is, so it will need a follow-up sentence naming this exception.

@@ -51,6 +51,31 @@
 
 namespace
 {
+// The escape for a valid character that would break the line or that a reader cannot see, empty for
+// any other. Written as a code point, since \x stands for a stray byte. Joiners (U+200C, U+200D) are
+// not listed: emoji and some scripts need them.
+std::string_view HiddenCharacterEscape(std::string_view character)
+{
+    struct Hidden
+    {
+        std::string_view bytes;
+        std::string_view escape;
+    };
+    static constexpr Hidden kHidden[] = {
+        {"\xC2\x85", "\\u0085"},     // next line
+        {"\xC2\xAD", "\\u00ad"},     // soft hyphen
+        {"\xE2\x80\x8B", "\\u200b"}, // zero width space
+        {"\xE2\x80\xA8", "\\u2028"}, // line separator
+        {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+        {"\xE2\x81\xA0", "\\u2060"}, // word joiner
+        {"\xEF\xBB\xBF", "\\ufeff"}, // byte order mark
+    };
+    for (const Hidden& hidden : kHidden)
+        if (hidden.bytes == character)
+            return hidden.escape;
+    return {};
+}
+
 std::string Escape(std::string_view text, std::size_t longest, bool quoting)
 {
     std::string out;
@@ -95,7 +120,9 @@
         }
         if (const std::size_t length = Utf8Length(text, at); length > 0)
         {
-            out.append(text.substr(at, length));
+            const std::string_view character = text.substr(at, length);
+            const std::string_view escape = HiddenCharacterEscape(character);
+            out.append(escape.empty() ? character : escape);
             at += length;
             continue;
         }
